The key table of CCfgSectionIndex is sized from the total number of lines in the store. Comment lines, blank lines, header lines and whole repeated sections therefore all claim slots, although none of them ever puts a key into the table. A heavily commented settings file gets a table many times larger than its keys need, and that table is filled again on every build. Please make its size follow the lines that can actually contribute a key. Lookups must answer exactly as they do today, and the table's probing rule should be stated once and described correctly.

build collects the header lines first and then picks the number of slots by doubling from 16 until the size is at least twice count, where count is the number of all lines. After that it walks the headers, enters each name into firstHeader, and calls indexKeys only when emplace reports that the name is new. The size is thus fixed before build knows which sections will be indexed at all.

That order is the cause of the waste. indexKeys skips any line whose key is empty, which covers comments and blank lines, and build never calls it for a second section of the same name. Header lines do not reach the table either. All of them still count towards the size, so the table grows with the length of the file and not with its keys.

Take a store of 1000 lines in which 100 lines of first sections are entries and the rest are "#" comments, blank lines and headers. Today the loop runs until size reaches 2000 or more, which gives 2048 slots. A KeySlot holds three 32-bit numbers, so that is 24576 bytes written by keys.assign. With only the 100 entry lines counted, the loop stops at 256 slots, or 3072 bytes.

This cost is paid more than once. The owner of the lines has to clear the index before any line changes, and the settings store builds it again at the next lookup that finds it not built. Alternating writes and reads therefore fill the whole table each time. I have not measured how much of a rebuild this takes, so the claim I rely on is only that the slots are unnecessary.

The most exact size would come from counting the real keys, but that means splitting every line by the line rule twice, once to count and once to index. I do not want to save memory by doubling the parsing. Collecting the keys in a list before placing them has a similar drawback, because slotOf wants the key text and a KeySlot does not carry it. Growing the table on demand would need a running count of taken slots, and the class has no member for one.

A cheap upper bound is enough. By the line rule, a line that starts with "#" has a key containing "#", so it carries no entry, and an empty line has no key. Both cases can be decided from firstChar, which gives 0 for an empty String. A small helper, mayCarryKey, makes that test. It may accept a line that turns out to have no key, such as "a # b = c", and this only makes the table slightly roomier than necessary.

build can then do its work in one pass. At a header it records the line, enters the name, and remembers whether this is the first section of that name. At any other line it counts the line only if it stands in such a first section and mayCarryKey accepts it. Lines above the first header are not counted, because the flag starts as false. Once the pass is over, the table is sized and the first sections are indexed in file order, with sectionEnd supplying the end of each.

The dangerous failure here is a table that is too small. The search loop ends only at a match or at an empty slot, so a full table would make a failing lookup run forever. For that reason indexKeys applies the same mayCarryKey test before it splits a line. Every line that can take a slot has then been counted, and at most half of the slots are ever taken. The same test also spares the split for comment and blank lines.

The search itself is written twice today. slotOf and findEntry contain the same loop and differ only in how they check a candidate line and in what they return. Since the argument that the loop terminates now depends on the new sizing, I want one loop to which it applies. I move it into a template, searchSlots, which takes the candidate check as a callable. Deducing the slot type also lets it stay a free function although KeySlot is private.

findEntry could simply call slotOf, but it would lose the cheaper entryKeyMatches test that a possible key allows. With the callable, each caller keeps its own check. findEntry can then return the line of the slot where the search stops, because an empty slot has line INONE, and that is already the answer for a missing key. The guard for an empty table and an impossible key stays in front.

The comment on keyHash also needs mending. It says that the high half of the hash chooses where the search begins, yet firstSlot receives the same 32-bit value that the slot stores, which is the low half. The behaviour is sound and I leave it alone. A wrong description of the probing rule right beside the shared search would mislead the next reader, so the comment should say what happens.

A small store shows that answers do not move. Take the lines "[A]", "x = 1", "# note", "[a]" and "x = 2". Today count is 5 and the table has 16 slots. In the new code one line is counted and the minimum of 16 still applies. In both cases "[a]" is a duplicate of "[A]", so findEntry with header 0 and key "X" gives line 1, and the "x" on line 4 is never indexed.

Tests should pin the answers and not the slot count, which is private. Useful cases are a store made mostly of comments and blank lines, a repeated section with keys of its own, a repeated key within one section, and entry lines above the first header. A store with several hundred keys should find each of them and also answer INONE for a key that is absent, since that miss is what would hang if the count were ever too low.

@@ -17,8 +17,8 @@
   return hash;
 }
 
-// The hash of a key in the section of header: the low half is kept in the slot, the high
-// half chooses where the search for a slot begins.
+// The hash of a key in the section of header. The table uses its low half alone: that half
+// is kept in the slot, and firstSlot derives from it where the search for a slot begins.
 std::uint64_t keyHash(std::uint32_t header, std::string_view key) {
   std::uint64_t hash = foldedFnv(key) ^ (std::uint64_t{header} * 0x9E3779B97F4A7C15ull);
   hash *= 0xBF58476D1CE4E5B9ull;
@@ -30,11 +30,35 @@
   return (hash * std::size_t{0x9E3779B1u} >> 7) & mask;
 }
 
+// The one search of the key table: the first slot from firstSlot on that is empty or holds
+// this hash and header and a line that isKeyLine accepts. isKeyLine is asked only when hash
+// and header agree. The table must have an empty slot, or a search for a missing key would
+// not end.
+template <class Slot, class IsKeyLine>
+std::size_t searchSlots(const std::vector<Slot>& slots, std::uint32_t hash, std::uint32_t header,
+                        IsKeyLine isKeyLine) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = firstSlot(hash, mask);
+  while (slots[at].line != INONE) {
+    const Slot& slot = slots[at];
+    if (slot.hash == hash && slot.header == header && isKeyLine(slot.line)) break;
+    at = (at + 1) & mask;
+  }
+  return at;
+}
+
 std::string_view viewOf(const String& text) { return {text.c_str(), text.length()}; }
 
 std::string_view entryKeyView(const String& line) {
   const CCfgRange key = entryKeyRange(line);
   return {line.c_str() + key.pos, key.count};
+}
+
+// Whether line can carry a key, judged by its first character alone: an empty line and a
+// line that starts with "#" cannot. A line accepted here may still turn out to have no key.
+bool mayCarryKey(const String& line) {
+  const char first = line.firstChar();
+  return first != '\0' && first != '#';
 }
 
 }  // namespace
@@ -63,21 +87,28 @@
 void CCfgSectionIndex::build(const StringArray& lines) {
   clear();
   const std::uint32_t count = lines.count();
+  // The first header of each name, and how many lines of their sections can carry a key.
+  std::vector<std::uint32_t> firsts;
+  std::size_t keyLines = 0;
+  bool inFirst = false;  // whether line i stands in the first section of its name
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (isSectionHeader(lines.at(i))) headers.push_back(i);
+    const String& line = lines.at(i);
+    if (!isSectionHeader(line)) {
+      if (inFirst && mayCarryKey(line)) ++keyLines;
+      continue;
+    }
+    headers.push_back(i);
+    const CCfgRange name = sectionNameRange(line);
+    // emplace keeps the first header of a name: duplicates further down are never found.
+    inFirst = firstHeader.emplace(std::string_view(line.c_str() + name.pos, name.count), i).second;
+    if (inFirst) firsts.push_back(i);
   }
   // At most half of the slots are taken, so that a search meets an empty slot soon.
   std::size_t size = 16;
-  while (size < 2 * std::size_t{count}) size *= 2;
+  while (size < 2 * keyLines) size *= 2;
   keys.assign(size, KeySlot{0, 0, INONE});
-  for (std::size_t h = 0; h < headers.size(); ++h) {
-    const std::uint32_t header = headers[h];
-    const String& line = lines.at(header);
-    const CCfgRange name = sectionNameRange(line);
-    // emplace keeps the first header of a name: duplicates further down are never found.
-    const bool first =
-        firstHeader.emplace(std::string_view(line.c_str() + name.pos, name.count), header).second;
-    if (first) indexKeys(lines, header, h + 1 < headers.size() ? headers[h + 1] : count);
+  for (const std::uint32_t header : firsts) {
+    indexKeys(lines, header, sectionEnd(header, count));
   }
   built = true;
 }
@@ -85,8 +116,11 @@
 void CCfgSectionIndex::indexKeys(const StringArray& lines, std::uint32_t header,
                                  std::uint32_t end) {
   for (std::uint32_t i = header + 1; i < end; ++i) {
-    const std::string_view key = entryKeyView(lines.at(i));
-    if (key.empty()) continue;  // a comment or blank line carries no key
+    const String& line = lines.at(i);
+    // build sized the table without these lines, so none of them may take a slot.
+    if (!mayCarryKey(line)) continue;
+    const std::string_view key = entryKeyView(line);
+    if (key.empty()) continue;  // no entry after all, as in "a # b = c"
     const std::uint64_t hash = keyHash(header, key);
     KeySlot& slot = keys[slotOf(static_cast<std::uint32_t>(hash), header, key, lines)];
     // A key met again in the section stays with its first line.
@@ -96,15 +130,9 @@
 
 std::size_t CCfgSectionIndex::slotOf(std::uint32_t hash, std::uint32_t header,
                                      std::string_view key, const StringArray& lines) const {
-  const std::size_t mask = keys.size() - 1;
-  for (std::size_t at = firstSlot(hash, mask);; at = (at + 1) & mask) {
-    const KeySlot& slot = keys[at];
-    if (slot.line == INONE) return at;
-    if (slot.hash == hash && slot.header == header &&
-        FoldedEqual{}(entryKeyView(lines.at(slot.line)), key)) {
-      return at;
-    }
-  }
+  return searchSlots(keys, hash, header, [&](std::uint32_t line) {
+    return FoldedEqual{}(entryKeyView(lines.at(line)), key);
+  });
 }
 
 std::uint32_t CCfgSectionIndex::find(const String& name) const {
@@ -117,14 +145,10 @@
   if (keys.empty() || !canBeEntryKey(key)) return INONE;
   // As slotOf, but each candidate is checked by the cheaper test a possible key allows.
   const auto hash = static_cast<std::uint32_t>(keyHash(header, viewOf(key)));
-  const std::size_t mask = keys.size() - 1;
-  for (std::size_t at = firstSlot(hash, mask);; at = (at + 1) & mask) {
-    const KeySlot& slot = keys[at];
-    if (slot.line == INONE) return INONE;
-    if (slot.hash == hash && slot.header == header && entryKeyMatches(lines.at(slot.line), key)) {
-      return slot.line;
-    }
-  }
+  const std::size_t at = searchSlots(keys, hash, header, [&](std::uint32_t line) {
+    return entryKeyMatches(lines.at(line), key);
+  });
+  return keys[at].line;  // INONE when the search stopped at an empty slot
 }
 
 std::uint32_t CCfgSectionIndex::sectionEnd(std::uint32_t header, std::uint32_t lineCount) const {
